Three of the smoke tests build the same thing by hand: a game object with a Plain component attached. Two tests also hold a raw pointer next to a Ref for an object they are about to destroy, and need a comment to warn against using the pointer afterwards. The cloning test looks up the same components repeatedly and dereferences the copied one unchecked.

Please give that setup a single home, and let the destruction checks work without a leftover raw pointer. What the tests verify must not get weaker, and a missing cloned component should fail cleanly instead of crashing.

The routine test, the Ref test and the cloning test each start with the same two steps: GameObject::Create, then AddComponent<Plain> on the result. They spell it three ways. One keeps the component in a variable called c, one converts it straight into a Ref<Plain>, and one writes through the returned pointer and looks the component up again later. A reader has to check each time that the setups really are equivalent.

The second weakness is the pairing of raw pointers with Refs. The Ref test holds go and ref for the same object, and its comment has to explain that go dangles after DestroyImmediate. The scene test does the same with lose and loseRef. In both places the pointer stays in scope after its target is gone, so only the comment guards against a later check that reads freed memory.

I therefore want one function that creates the object, attaches a Plain and hands back both as Refs. Ref suits this because its operator-> returns the target pointer, so go->SetActive or plain->StartCoroutine reads just as it would with a raw pointer. It also reads as null once the target is destroyed, which is exactly what the destruction checks need.

The alternative is to put an object and its component into the SmokeTest fixture as members. I decide against it because the fixture also serves tests that need no Plain, such as the scene test, and they would get an extra object in their active scene. A function called where it is needed leaves those scenes as they are. It also lets the cloning test choose the name "car" at creation.

Returning just the component would be another option, since Component::gameObject() leads back to the owner. That breaks down in the Ref test, where the object's own handle must be examined after destruction, and by then there is no component to ask. A small struct with two named members, unpacked by a structured binding, covers all three callers.

How the Refs are made matters a little. Today the Ref test obtains one through GetRef and the other by implicit conversion from the pointer that AddComponent returns. I keep both routes inside CreateWithPlain, so neither loses its coverage. A braced return evaluates its initializers from left to right, so GetRef runs before AddComponent, as it does now.

For the routine test, take a counter that starts at 0. With the present lines, c->StartCoroutine(CountFrames(&counter)) runs the body to its first wait, and EXPECT_EQ(counter, 1) holds. With the new lines, plain->StartCoroutine makes the same call on the same kind of component, so the count is again 1 before any frame. I keep the name go for the object, so any later go-> call in that test still compiles.

For the Ref test, the present sequence is two true assertions, DestroyImmediate(go), then two false expectations. The new sequence is the same, with DestroyImmediate(go.Get()) as the call. The explicit Get() is needed because Ref has no implicit conversion to a pointer. Afterwards go itself is the cleared handle, so EXPECT_FALSE(go) is both safe and the point of the test. The comment then only has to say why the component's handle clears too.

In the scene test no Plain is involved, so the helper would be noise there. It is enough to pass the created "keep" object directly to DontDestroyOnLoad and to store "lose" only as loseRef. Keeping the name loseRef means that later checks on it need no change. The remark about the invalid raw pointer goes, because that pointer no longer exists, while the remark that the load takes effect within the call still applies.

The cloning test gains the most. Today it calls GetComponent<Plain>() on the copy twice and on the original once, and it reads value from the first result without a null check. If Clone ever dropped the component, that line would dereference null and probably take the whole test binary down. Holding the result in copied and asserting that it is not null turns this into an ordinary failure. With value set to 7, the expectation is still 7 on the copy, and the comparison with plain.Get() still proves that the two components are distinct objects.

One edge case is that ASSERT_NE on the copied component returns from the test early, so the checks on the child do not run when the component is missing. Nothing is lost compared with today, since a null dereference at that point would not reach them either. The child setup, the "car(Clone)" name and the child count assertion remain as they are.

CreateWithPlain takes a std::string and moves it into Create, so <string> and <utility> belong among the includes, placed between the gtest header and the project headers as EngineFixture.h does. Its default name is "GameObject", the same as the default of GameObject::Create, so the two tests that pass no name get an identically named object. The existing assertions already pin the behaviour down, and the one new check is the null assertion on the clone.

@@ -1,5 +1,8 @@
 // A first pass over each part of the core; the detailed cases live in the per-class tests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "platform/core/Event.h"
@@ -19,6 +22,20 @@
   int value = 0;
 };
 
+// An object together with its Plain component. Both are held as Refs, so a test can go on examining
+// them after the object is destroyed, when raw pointers would dangle.
+struct PlainObject {
+  Ref<GameObject> object;
+  Ref<Plain> plain;
+};
+
+// Creates an active root object that carries one Plain. One handle comes from GetRef and the other
+// from the pointer that AddComponent returns, so the tests exercise both ways of making a Ref.
+PlainObject CreateWithPlain(std::string name = "GameObject") {
+  GameObject* go = GameObject::Create(std::move(name));
+  return {go->GetRef(), go->AddComponent<Plain>()};
+}
+
 class SmokeTest : public EngineTest {};
 
 // Counts before its first wait and never returns, so it ends only when something outside stops it.
@@ -31,10 +48,9 @@
 }
 
 TEST_F(SmokeTest, RoutineResumesOncePerFrameUntilItsObjectIsHidden) {
-  GameObject* go = GameObject::Create();
-  auto* c = go->AddComponent<Plain>();
+  const auto [go, plain] = CreateWithPlain();
   int counter = 0;
-  c->StartCoroutine(CountFrames(&counter));
+  plain->StartCoroutine(CountFrames(&counter));
   // StartCoroutine runs the body up to its first co_await at once, so the count is 1 before any
   // frame. Three frames then make it 4.
   EXPECT_EQ(counter, 1);
@@ -49,26 +65,22 @@
 }
 
 TEST_F(SmokeTest, RefReadsNullOnceTheTargetIsDestroyed) {
-  GameObject* go = GameObject::Create();
-  // The raw pointer dangles after DestroyImmediate, so only the Refs may be examined then. The
-  // component's Ref must clear too, as it goes with its object.
-  Ref<GameObject> ref = go->GetRef();
-  Ref<Plain> comp = go->AddComponent<Plain>();
-  ASSERT_TRUE(ref);
-  ASSERT_TRUE(comp);
-  DestroyImmediate(go);
-  EXPECT_FALSE(ref);
-  EXPECT_FALSE(comp);
+  const auto [go, plain] = CreateWithPlain();
+  ASSERT_TRUE(go);
+  ASSERT_TRUE(plain);
+  // Only the object is destroyed here, but the component's Ref must clear too, as the component
+  // goes with its object.
+  DestroyImmediate(go.Get());
+  EXPECT_FALSE(go);
+  EXPECT_FALSE(plain);
 }
 
 TEST_F(SmokeTest, SceneLoadReplacesObjectsButKeepsKeepAliveOnes) {
   SceneManager::AddToBuild("One", [](Scene&) { GameObject::Create("fromOne"); });
-  GameObject* keep = GameObject::Create("keep");
-  SceneManager::DontDestroyOnLoad(keep);
-  GameObject* lose = GameObject::Create("lose");
-  Ref<GameObject> loseRef = lose->GetRef();
-  // The load takes effect within the call: the checks follow without a frame in between. "lose" is
-  // tested through its Ref because the raw pointer is no longer valid.
+  SceneManager::DontDestroyOnLoad(GameObject::Create("keep"));
+  // Held only as a Ref, because the load destroys the object.
+  const Ref<GameObject> loseRef = GameObject::Create("lose")->GetRef();
+  // The load takes effect within the call: the checks follow without a frame in between.
   ASSERT_TRUE(SceneManager::LoadScene("One"));
   EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "One");
   EXPECT_NE(Find("fromOne"), nullptr);
@@ -77,17 +89,20 @@
 }
 
 TEST_F(SmokeTest, InstantiateClonesComponentsAndNamesTheCopy) {
-  GameObject* go = GameObject::Create("car");
-  go->AddComponent<Plain>()->value = 7;
+  const auto [go, plain] = CreateWithPlain("car");
+  plain->value = 7;
   GameObject* child = GameObject::Create("wheel");
   // Parenting the wheel makes it part of what Instantiate copies. Only the top object gets the
   // "(Clone)" suffix; the copied child keeps its name.
   child->transform().SetParent(&go->transform());
-  GameObject* copy = Instantiate(go);
+  GameObject* copy = Instantiate(go.Get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Name(), "car(Clone)");
-  EXPECT_EQ(copy->GetComponent<Plain>()->value, 7);
-  EXPECT_NE(copy->GetComponent<Plain>(), go->GetComponent<Plain>());
+  // The copy has a Plain of its own that carries the original's value.
+  Plain* copied = copy->GetComponent<Plain>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->value, 7);
+  EXPECT_NE(copied, plain.Get());
   ASSERT_EQ(copy->transform().ChildCount(), 1);
   EXPECT_EQ(copy->transform().GetChild(0)->gameObject().Name(), "wheel");
 }
